The list fuzzer reads its input as one list only, so nothing it does shows whether a list reads the same behind another, or whether a list that fails leaves the earlier one's sets and entries in place. On the match it checks little more than index ranges: a file reported as matching an entry with other checksums passes, and the results for images and disks go unchecked. We want each input also read as a second list behind the first, the two compared, and reported matches held to the run's real checksums, with both lists loaded.

The fuzzer's entry point resets `lists`, hands the input to `known::readListBytes` once under the name `list.dat`, and checks the tables that come out. It then calls `known::match` with the run's checksums and checks the result. Both halves stop short of what the interface promises. A `known::Lists` has room for 8 lists that share the set, entry and name tables, and only the first slot is ever filled here.

The match half is weak in a different way. In the loop over `RunReport::kFileCount`, `m.fileEntry[f]` has to lie between -1 and `lists.entryCount`, and `FileMatch::NotListed` has to agree with a negative entry. Neither check looks at the entry itself. The `imageEntry` and `diskEntry` arrays of `known::Match` are not looked at in the checks that end the function.

The cheapest second list that says something definite is the input itself. If I read the same bytes again behind the first list, I know what to expect without a parser of my own: the same problem, the same line, and the same sets and entries, with every index shifted by what the first list holds. Splitting the input into two halves would exercise more combinations. However, it would change what each existing seed means, and it would leave me with nothing to compare the second half against.

Take a checksum list with one good line. Today it gives one set and one entry, the match runs over those, and the function returns. With the second read, `listCount` has to be 2, `setCount` 2 and `entryCount` 2. The second set has to start at entry 1 and belong to list 1, and the second entry has to belong to set 1 with the same line, name, status and checksum bytes. A reader that took the second copy of the name for a file named twice would fail here, whereas the present code never gives it the chance.

Now take an input that is not a readable list. Today it ends with `setCount` and `entryCount` at 0 and a problem recorded in the one list. With the second read, the second list has to report the same problem at the same line, and both counts have to stay 0. That also catches state left over from a failed read, because the second call starts right after the failure and without a reset.

The shared tables make one case legitimately different. A list can fit once and not twice: 30000 sets are under `kMaxSets`, which is 50000, but 60000 are not. So I work out beforehand whether twice the sets, twice the entries and twice the name bytes all stay below their limits, and I demand the same problem and line only then. I could instead accept `Problem::TooManyEntries` whenever the second read fails, but its comment speaks of entries only. I would have to check what the reader reports when the sets or the name bytes run out, and the arithmetic spares me that question.

When the second list is refused because the tables are full, there is still something to check. What a list held up to its problem is meant to be dropped, so the set and entry counts must be back at what the first list brought, and the second list must own no sets. This is the only case in which a dropped list stands behind one that was kept. It takes a large input, so it probably comes up rarely unless a seed aims at it.

Entries need some care when they are compared. A checksum that an entry does not give has no defined bytes to rely on, so I compare only the kinds whose bit is set in `given`, and the size only when `sizeGiven` is true. Names are compared as text and not by offset, since I do not want to decide here whether the reader stores a repeated name twice or shares it. Each offset goes through `checkName` first, so that `strcmp` starts only from a name known to be terminated.

For the files, an entry that is named must belong to `m.set`, because `fileEntry` is defined as an entry of that set. If the result is `Matches` or `MatchesBadDump`, `known::sameChecksums` has to agree. Suppose file 1 is reported as `Matches` with entry 0, whose MD5 is not the file's. The present checks accept it, because 0 is in range and the file is listed. The new check aborts on it. `sameChecksums` needs at least one checksum, so an entry with `given` equal to 0 is exempt.

I deliberately do not check the reverse, that `Differs` means `sameChecksums` is false. A set may probably name a file twice as long as the checksums do not contradict each other, and then the entry reported need not be the one that differs. For images and disks I likewise check only that a reported entry really has their checksums. Whether an entry marked as not dumped should count as a candidate is for the matcher to decide, and a fuzzer should not guess at it.

The match now runs after the second read, so it sees both lists. That suits its contract, since images and disks are compared with every entry of every list, and the existing range checks still apply because they use the current `setCount` and `entryCount`. The price is that a successful input is no longer matched with a single list loaded. I accept that, since the first list's sets and entries are still there in front of the second's.

No checksum library changes anything here either: with no checksums made, an image or disk should simply have no entry, and -1 passes. The seeds worth having are a list that names some of the fixture's files with correct checksums, one with a wrong checksum, one with the checksum of the whole image, and one that fails partway through. The header comment has to say that the bytes are read twice and that the match is against both lists.

@@ -1,7 +1,8 @@
 // Reads any bytes as a list of known-good dumps (a Logiqx or ClrMamePro DAT,
 // a list of md5sum, sha1sum or sha256sum), checks that what was read holds
-// together, and matches a run's checksums against it: a run of the fixture's
-// master and data disks, made once, whose files' checksums a seed lists.
+// together, reads the bytes once more as a second list behind the first, and
+// matches a run's checksums against both: a run of the fixture's master and
+// data disks, made once, whose files' checksums a seed lists.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +62,71 @@
     }
 }
 
+// Both offsets stand for one name, or both for none.
+void checkSameName(int one, int other) {
+    checkName(one);
+    checkName(other);
+    check((one < 0) == (other < 0) && std::strcmp(lists.name(one), lists.name(other)) == 0);
+}
+
+// Two entries read from the same line of the same bytes say the same.
+void checkSameEntry(const known::Entry& one, const known::Entry& other) {
+    checkSameName(one.name, other.name);
+    check(one.line == other.line && one.status == other.status);
+    check(one.given == other.given && one.sizeGiven == other.sizeGiven);
+    check(!one.sizeGiven || one.sums.size == other.sums.size);
+    for (int k = 0; k < kChecksumKinds; ++k) {
+        const ChecksumKind kind = static_cast<ChecksumKind>(k);
+        check((one.given & (1u << k)) == 0 ||
+              std::memcmp(checksumBytes(one.sums, kind), checksumBytes(other.sums, kind),
+                          static_cast<std::size_t>(checksumLength(kind))) == 0);
+    }
+}
+
+// Reads the bytes once more, as a second list behind the first: it comes out
+// like the first, whose sets and entries stay.
+void readAgain(const char* bytes, std::int64_t length) {
+    const int sets = lists.setCount;
+    const int entries = lists.entryCount;
+    // Where the tables cannot hold it twice, the second may be refused.
+    const bool fits = 2 * sets < known::Lists::kMaxSets &&
+                      2 * entries < known::Lists::kMaxEntries &&
+                      2 * lists.nameBytes < known::Lists::kNameBytes;
+    const bool read = known::readListBytes(lists, "again.dat", bytes, length);
+    check(lists.listCount == 2);
+    const known::List& first = lists.lists[0];
+    const known::List& again = lists.lists[1];
+    check(read == (again.problem == known::Problem::None));
+    check(first.firstSet == 0 && first.setCount == sets);
+    check(!fits || (again.problem == first.problem && again.line == first.line));
+    if (!read) {
+        check(again.setCount == 0 && lists.setCount == sets && lists.entryCount == entries);
+        return;
+    }
+    check(again.format == first.format && again.firstSet == sets && again.setCount == sets);
+    check(lists.setCount == 2 * sets && lists.entryCount == 2 * entries);
+    checkSameName(first.name, again.name);
+    for (int s = 0; s < sets; ++s) {
+        const known::Set& one = lists.sets[s];
+        const known::Set& other = lists.sets[sets + s];
+        check(one.list == 0 && other.list == 1 && one.line == other.line);
+        check(other.firstEntry == entries + one.firstEntry && other.entryCount == one.entryCount);
+        checkSameName(one.name, other.name);
+    }
+    for (int e = 0; e < entries; ++e) {
+        check(lists.entries[entries + e].set == sets + lists.entries[e].set);
+        checkSameEntry(lists.entries[e], lists.entries[entries + e]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     runOnce();
     lists.reset();
-    const bool read = known::readListBytes(lists, "list.dat", reinterpret_cast<const char*>(data),
-                                           static_cast<std::int64_t>(size));
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::int64_t length = static_cast<std::int64_t>(size);
+    const bool read = known::readListBytes(lists, "list.dat", bytes, length);
     check(lists.listCount == 1);
     const known::List& list = lists.lists[0];
     check(read == (list.problem == known::Problem::None));
@@ -100,6 +159,7 @@
         }
     }
     check(entries == lists.entryCount);
+    readAgain(bytes, length);
 
     known::Match m;
     known::match(lists, sums, run.report, m);
@@ -111,6 +171,27 @@
         // Without a set that names any of them, no file is listed.
         check(m.set >= 0 || m.files[f] == known::FileMatch::NotListed);
         check((m.files[f] == known::FileMatch::NotListed) == (m.fileEntry[f] < 0));
+        if (m.fileEntry[f] >= 0) {
+            const known::Entry& entry = lists.entries[m.fileEntry[f]];
+            const bool matches = m.files[f] == known::FileMatch::Matches ||
+                                 m.files[f] == known::FileMatch::MatchesBadDump;
+            check(entry.set == m.set);
+            // An entry that gives no checksum has none to hold the file to.
+            check(!matches || entry.given == 0 || known::sameChecksums(entry, sums.files[f]));
+        }
+    }
+    // The entry an image or a disk is said to match has its checksums.
+    check(m.imageCount >= 0 && m.imageCount <= RunReport::kMaxImages);
+    for (int i = 0; i < m.imageCount; ++i) {
+        const int e = m.imageEntry[i];
+        check(e >= -1 && e < lists.entryCount);
+        check(e < 0 || known::sameChecksums(lists.entries[e], sums.images[i]));
+    }
+    check(m.diskCount >= 0 && m.diskCount <= RunReport::kMaxDisks);
+    for (int d = 0; d < m.diskCount; ++d) {
+        const int e = m.diskEntry[d];
+        check(e >= -1 && e < lists.entryCount);
+        check(e < 0 || known::sameChecksums(lists.entries[e], sums.disks[d]));
     }
     return 0;
 }
